When a read check in the hidraw I/O tests fails, the message gives the status as a raw value and leaves out the errno the backend recorded, so the cause has to be found by hand. The unplugged-write test also never checks that its handle opened, so a failed open could pass for the failure it wants. Finally, nothing checks that closing a handle ends a write waiting on it with ECANCELED. Failed backend reads should name the status and, where the read failed, the errno; the unplugged write should require an open handle; and the cancelled write should be covered.

The read checks in this fixture compare `backend.Read(...)` with a `HidReadStatus` through `ASSERT_EQ` or `EXPECT_EQ`. `HidReadStatus` is a scoped enum, and nothing in these checks gives it a name, so a mismatch is reported as a raw value. The person reading the failure then has to look up the enum order before knowing whether the read timed out, lost the device or failed in some other way.

The second thing missing is the errno. The backend keeps it per thread and returns it from `LastErrorCode()`, which exists for diagnostic lines. The read checks don't print it. A read that should deliver a report but gives `Error` could have several causes, and the one value that separates them is lost when the test ends.

Take the layout test, which sends a report and expects `HidReadStatus::Report`. Suppose the read gave `HidReadStatus::Error` with errno 9. Today the message shows two raw enum values and no errno. With the new helper it reads "Read gave Error, not Report; errno 9 (Bad file descriptor)", which points to the handle rather than to the byte layout.

I considered a `PrintTo` overload for `HidReadStatus`, since every existing comparison would then print a name without being touched. The enum lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it, outside this file's anonymous namespace. If another test source in the same program printed the same enum differently, the two would clash or violate the one definition rule. It would still not give the errno.

So I put a `ReadGives` member in the fixture. It performs the read into `report` on `readHandle`, compares the status and returns a `::testing::AssertionResult`. The checks stay as strict as before: the same status is required with the same timeout, and `ASSERT_` stays `ASSERT_` wherever the test cannot sensibly continue. Only the text of a failure differs.

The errno needs some care. `LastErrorCode()` gives the errno of the last failed call on the calling thread, so after a read that gave `Report` or `Timeout` it may belong to an earlier call. Printing it then would mislead. The helper therefore adds the errno only when the status is `DeviceGone` or `Error`. If the timeout test got `Report` instead, the message is just "Read gave Report, not Timeout".

The per-thread rule also matters for the hang-up test, where the read runs inside `std::async`. If the main thread asked for the error after `reader.get()`, it would get its own value, not the reader's. Calling `ReadGives` inside the lambda keeps the read and the errno query on one thread. The finished `AssertionResult` then travels through the future, and the main thread checks it with `EXPECT_TRUE`.

The test for a read cut short by `Close` is different. It uses its own buffer, and it already returns the status, the elapsed time and the error from the reading thread. Forcing it through `ReadGives` would lose the elapsed time, so I leave its structure alone and add the status name and errno text to its two existing checks. A regression that ended the read as a lost device would then be reported as "DeviceGone" by name.

The unplugged-write test has a real hole. It opens a `WriteOverlapped` handle, hangs up the device and expects `Write` to return false with a non-zero error. It never looks at the handle. If `Open` returned `kInvalidHidHandle`, `Write` would most likely fail as well, because the handle is unknown, and the test could pass without ever writing to an unplugged device. An `ASSERT_NE` straight after the open closes that hole, and it prints the errno of the failed open. The fixture's own open gets the same message, since a refused open there stops each test that uses the fixture.

The remaining gap is cancellation of a write. The backend's header documents that `Close` from another thread cuts a waiting write short and that the write then fails with `ECANCELED`. The read side has such a test here, and the write side deserves one too, because a regression would leave the closing thread's intention ignored until the write timeout of 1000 ms runs out.

To get a write that really waits, the socket must be full. The new test writes reports that nobody reads until one write fails, and it requires that failure to be `ETIMEDOUT`, so that any other early failure does not count as a full socket. A limit of 100000 writes keeps the loop finite. The next write starts on a second thread and must still be waiting after 100 ms. I prefer this to closing at a guessed moment while the socket is filling, because such a close could land between two writes. The price is about one second, the timeout of the filling write.

After `backend.Close(writeHandle)` the writer must finish within 3 seconds, return false and carry `ECANCELED`. The error code is what tells the outcomes apart: a write that ignored the close would still fail, but with 110, `ETIMEDOUT`, where 125, `ECANCELED`, is expected. That makes an upper bound on elapsed time unnecessary, and such a bound could be fragile on a loaded machine. The error is fetched inside the lambda for the same per-thread reason as above.

The test also pins the descriptor count. The fixture's read handle and the write handle each hold one host descriptor, so after the cancelled write has returned exactly one should remain open. The backend promises to close the descriptor when the last user has let go. `writer.get()` returns only after `Write` has returned, so the count is stable by the time it is checked. A leaked reference in the cancelled path would show up as 2.

For the errno text I use `std::strerror` next to the number, because the number alone varies between platforms and the text alone can be ambiguous. The file already includes `<cstring>`. It uses errno constants without including `<cerrno>`, so I add that header, along with `<string>` for the helper's return type. `ErrorText` is called from the main thread in most places; the one exception is a failing hang-up read, where the main thread is only waiting, so shared state in `strerror` is not a concern.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,13 +33,34 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+const char* StatusName(HidReadStatus status)
+{
+    switch (status) {
+    case HidReadStatus::Report:
+        return "Report";
+    case HidReadStatus::Timeout:
+        return "Timeout";
+    case HidReadStatus::DeviceGone:
+        return "DeviceGone";
+    case HidReadStatus::Error:
+        return "Error";
+    }
+    return "an unknown status";
+}
+
+// The errno and its meaning, for the message of a failed check.
+std::string ErrorText(std::uint32_t code)
+{
+    return "errno " + std::to_string(code) + " (" + std::strerror(static_cast<int>(code)) + ")";
+}
+
 class HidrawIo : public ::testing::Test {
 protected:
     void SetUp() override
     {
         system.Add(kNode, 0x0483, 0x5750);
         readHandle = backend.Open(u"/dev/hidraw4", HidOpenMode::ReadOverlapped);
-        ASSERT_NE(readHandle, kInvalidHidHandle);
+        ASSERT_NE(readHandle, kInvalidHidHandle) << ErrorText(backend.LastErrorCode());
         device = system.DeviceEnd(kNode);
         std::memset(report, kUntouched, sizeof report);
     }
@@ -45,6 +68,20 @@
     {
         ASSERT_EQ(::send(device, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads once into report. A status other than expected is named, with the
+    // errno when the read failed (after Report or Timeout it may be an earlier
+    // call's). The errno is the calling thread's, so this may run on any.
+    ::testing::AssertionResult ReadGives(HidReadStatus expected, std::uint32_t timeoutMs)
+    {
+        const HidReadStatus status = backend.Read(readHandle, report, timeoutMs);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Read gave " << StatusName(status) << ", not " << StatusName(expected);
+        if (status == HidReadStatus::DeviceGone || status == HidReadStatus::Error)
+            failure << "; " << ErrorText(backend.LastErrorCode());
+        return failure;
     }
     bool Untouched() const
     {
@@ -82,7 +119,7 @@
 TEST_P(HidrawReadLayout, DeliversReportIdThenPayload)
 {
     DeviceSends(GetParam().sent);
-    ASSERT_EQ(backend.Read(readHandle, report, 1000), HidReadStatus::Report);
+    ASSERT_TRUE(ReadGives(HidReadStatus::Report, 1000));
     EXPECT_EQ(std::vector<std::uint8_t>(report, report + kHidReportBytes), GetParam().expected);
 }
 
@@ -106,14 +143,14 @@
 TEST_F(HidrawIo, ReadTimesOutAfterAboutItsTimeout)
 {
     const auto start = Clock::now();
-    EXPECT_EQ(backend.Read(readHandle, report, 150), HidReadStatus::Timeout);
+    EXPECT_TRUE(ReadGives(HidReadStatus::Timeout, 150));
     const long elapsed = MsSince(start);
     EXPECT_GE(elapsed, 145);
     EXPECT_LT(elapsed, 1000);
     EXPECT_TRUE(Untouched());
     // Nothing stayed outstanding: a report sent now is the next one read.
     DeviceSends(Counting(64, 40));
-    ASSERT_EQ(backend.Read(readHandle, report, 1000), HidReadStatus::Report);
+    ASSERT_TRUE(ReadGives(HidReadStatus::Report, 1000));
     EXPECT_EQ(report[1], 40);
 }
 
@@ -130,8 +167,8 @@
     backend.Close(readHandle);
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     auto [status, elapsed, error] = reader.get();
-    EXPECT_EQ(status, HidReadStatus::Error);
-    EXPECT_EQ(error, static_cast<std::uint32_t>(ECANCELED));
+    EXPECT_EQ(status, HidReadStatus::Error) << "Read gave " << StatusName(status);
+    EXPECT_EQ(error, static_cast<std::uint32_t>(ECANCELED)) << ErrorText(error);
     EXPECT_LT(elapsed, 3000);
     EXPECT_EQ(threadReport[0], kUntouched);
     EXPECT_EQ(system.OpenDescriptors(), 0u);
@@ -140,11 +177,11 @@
 TEST_F(HidrawIo, HangUpWhileWaitingIsDeviceGone)
 {
     auto reader = std::async(std::launch::async,
-                             [&] { return backend.Read(readHandle, report, 10000); });
+                             [&] { return ReadGives(HidReadStatus::DeviceGone, 10000); });
     ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     system.HangUp(kNode);
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), HidReadStatus::DeviceGone);
+    EXPECT_TRUE(reader.get());
     EXPECT_TRUE(Untouched());
 }
 
@@ -152,8 +189,8 @@
 {
     DeviceSends(Counting(64, 5));
     system.HangUp(kNode);
-    EXPECT_EQ(backend.Read(readHandle, report, 1000), HidReadStatus::Report);
-    EXPECT_EQ(backend.Read(readHandle, report, 1000), HidReadStatus::DeviceGone);
+    EXPECT_TRUE(ReadGives(HidReadStatus::Report, 1000));
+    EXPECT_TRUE(ReadGives(HidReadStatus::DeviceGone, 1000));
 }
 
 TEST_F(HidrawIo, WriteSendsAll65BytesAsGiven)
@@ -172,10 +209,40 @@
 {
     std::signal(SIGPIPE, SIG_IGN);  // sockets signal where hidraw does not
     const HidHandle writeHandle = backend.Open(u"/dev/hidraw4", HidOpenMode::WriteOverlapped);
+    // A write on no handle would fail too, and prove nothing about unplugging.
+    ASSERT_NE(writeHandle, kInvalidHidHandle) << ErrorText(backend.LastErrorCode());
     system.HangUp(kNode);
     const std::uint8_t out[kHidReportBytes] = {};
     EXPECT_FALSE(backend.Write(writeHandle, out));
     EXPECT_NE(backend.LastErrorCode(), 0u);
+}
+
+TEST_F(HidrawIo, CloseCutsAWaitingWriteShort)
+{
+    const HidHandle writeHandle = backend.Open(u"/dev/hidraw4", HidOpenMode::WriteOverlapped);
+    ASSERT_NE(writeHandle, kInvalidHidHandle) << ErrorText(backend.LastErrorCode());
+    const std::uint8_t out[kHidReportBytes] = {};
+    // Nobody reads the device's end: once a write has timed out, the socket is
+    // full and the next write waits as well.
+    int count = 0;
+    while (backend.Write(writeHandle, out)) {
+        ASSERT_LT(++count, 100000) << "the socket never filled";
+    }
+    const std::uint32_t fillError = backend.LastErrorCode();
+    ASSERT_EQ(fillError, static_cast<std::uint32_t>(ETIMEDOUT)) << ErrorText(fillError);
+
+    auto writer = std::async(std::launch::async, [&] {
+        const bool written = backend.Write(writeHandle, out);
+        return std::make_tuple(written, backend.LastErrorCode());
+    });
+    ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    backend.Close(writeHandle);
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    auto [ok, error] = writer.get();
+    EXPECT_FALSE(ok);
+    // ETIMEDOUT here would mean that the write sat out its whole wait.
+    EXPECT_EQ(error, static_cast<std::uint32_t>(ECANCELED)) << ErrorText(error);
+    EXPECT_EQ(system.OpenDescriptors(), 1u);  // the read handle's
 }
 
 // A device that never takes its reports: its end of the socket pair is never
